In the press fate test, a misspelt step name in a case runs as a pointer cancel, so a wrong row can pass or fail for a misleading reason. An unknown step should fail the test, stating the word and the case it stands in.

The chain in `step` compares `kind` with the names it knows and ends in a bare `else` that sends `MOUSE_CANCEL`. The comment on `steps` lists "cancel" as one of five allowed words, but the code never compares against it, so any string that matches no earlier branch becomes a cancel. The two frames then run as usual, and nothing shows that the word was wrong.

With the present lines, "cancel" and "cancle" both queue `MOUSE_CANCEL` at 60, 50, so the misspelt row behaves exactly like the right one. "relase" is worse: the pointer is cancelled where the author meant `MOUSE_UP`, and the case then probably fails on a journal that points at the engine instead of the table. With the new lines, "cancel" still sends the same event and runs the same two frames. "cancle" and "relase" send nothing and fail with "unknown step: " followed by the word.

I give "cancel" its own comparison and leave the final `else` for the error. An enum for the kinds would catch a typo at compile time, but it would mean rewriting the rows of the table for a small gain, and the short words read well there. Inside `step`, `FAIL()` suits because the function returns void, and it also skips the two frames. However, a fatal failure in a helper only returns from that helper, so the loop would carry on with the next step and add a confusing journal mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, which names the case. This ends the whole test at the first bad word, so later cases do not run. I accept that, because a bad word is a mistake in the table and not a finding about the engine.

The comment on `steps` should state the rule, since that is where someone adding a row looks. The five listed words keep their events, so valid rows give the same journals as before. I add no case for the bad word, because it would make the test fail by design.

@@ -25,7 +25,7 @@
         const char* what;
         const char* before;
         // "click", "double" (the second click of a double click), "press", "release" or "cancel", each at the
-        // button's middle.
+        // button's middle. Any other word is a mistake in the table and ends the test.
         std::vector<const char*> steps;
         const char* journal;
     };
@@ -83,9 +83,14 @@
         {
             engine->mouse(tesra::Window::MOUSE_UP, x, y);
         }
+        else if (kind == "cancel")
+        {
+            engine->mouse(tesra::Window::MOUSE_CANCEL, x, y);
+        }
         else
         {
-            engine->mouse(tesra::Window::MOUSE_CANCEL, x, y);
+            // A misspelt kind must not pass for one of the others.
+            FAIL() << "unknown step: " << kind;
         }
         // Two frames after every kind let queued events and scripts run before anything else
         // happens.
@@ -156,7 +161,8 @@
         LuaInterface::execute(c.before);
         for (const char* kind : c.steps)
         {
-            step(kind);
+            // Stops at a step that could not be run: the journal would only mislead after it.
+            ASSERT_NO_FATAL_FAILURE(step(kind)) << c.what;
         }
         std::string journal = engine->lua("table.concat(journal, ' ')");
         // Cases that select an item also check what is held at the end, appended as held:<name>.
